The stocktake failure tests check less than they appear to. When the report raises no error, the expected failure kind still reads as Missing, so the kind check for a missing BOOK cannot catch that. A missing ChkTBL is not checked for its kind or its directory. Damage and locking are tried on BOOK alone, although an unreadable kashibo or HKN must not pass for an absent one. We want "no failure" to be distinct from every kind, and damaged and locked cases for kashibo, HKN and ChkTBL too. The comment over the missing and damaged cases should match them.

The weak point is how `FailureOf` hands back the kind of a failure. It returns the message as a string and writes the kind through an optional pointer, but it writes only inside the `catch`. When `Reconcile` returns normally, the caller's variable keeps whatever it held before the call.

Each caller that wants the kind starts with a value-initialised variable, `K kind{}` or its longer spelling in the lock test. In `EStocktake`, `TKind` lists `Missing` first, so the zero value is `Missing`. "Nothing was raised" and "a table is missing" are therefore the same value to the test.

Take a library whose BOOK files are removed, and suppose the report wrongly returns an empty result. Under the present lines `kind` is `Missing` and `message` is "(no error)", so `EXPECT_EQ(kind, K::Missing)` passes and only the message searches fail. Under the new lines the kind is empty, and comparing an empty optional with `K::Missing` fails as well. The test as a whole already goes red in this example, so what I am repairing is a check that cannot do its own part.

The same mix-up misleads in the other cases. If a damaged BOOK were read without complaint, the kind comparison would fail and show the value of `Missing`, which suggests that the report raised the wrong error. An empty kind states plainly that it raised none.

I considered starting the variable at some other kind, such as `Failed`. That only moves the ambiguity to a different value, because every enumerator is a legitimate answer, and each new caller would have to remember the trick. Adding a "none" enumerator to `TKind` is worse, because it would change the program's own error type for the sake of a test. A small `TFailure` value with a `std::optional` kind and the message keeps both halves together and leaves no out parameter to forget.

The message keeps its "(no error)" default, so a failed assertion that streams it still reads well. `FailureOf` still catches `EStocktake` alone. If a raw engine error escaped the report, that would be a defect in its own right, and I want it to surface as an unexpected exception and not be folded into a kind.

The missing ChkTBL case needs more than the new return type. Today it looks only for the text saying that the table is absent. If the report raised that text with kind `Failed`, the present line would pass; the new lines compare the kind with `Missing` and fail. I also expect the check directory in the message, as the BOOK case already expects the library directory. The two directories are separate, so a message that points at the wrong one would send staff looking in the wrong place.

The next gap is which tables are tried. Damage and locking are exercised on BOOK only, yet the report also reads kashibo, HKN and ChkTBL. The first two are optional: the report runs without them and says so through `HasLoanTable` and `HasPlaceTable`. That makes one mistake especially tempting, which is to treat any trouble opening an optional table as its absence.

For kashibo that mistake has a real cost. Suppose its header is damaged and the reader skips the table. A book that is on loan only by its loan record would then land in the list of missing books, and the report would look complete. Nothing in the present failure cases notices this. With the new lines the report has to raise `Damaged` and name kashibo, so a quiet return leaves the kind empty and the test fails.

For the damage itself I reuse what the BOOK case does: two bytes of 0xFF over the field count at offset 23 of the `.DAT` file. The engine probably keeps the same header layout for each table, since the tables are all made through one table component, so the offset should carry over. Each table gets a fresh library, because damage left over from one round would hide the result of the next.

Locking needs a second process, since the point is another program's exclusive use. `HoldBookExclusively` has BOOK built in, and I do not want to alter the shared fixture for this, so a local `HoldExclusively` takes the table name and follows the same steps. The BOOK test keeps using the fixture's function. The new test releases the other program before it asserts anything about the failure, as the BOOK test does, and then expects a clean report once that program has exited. That last check also shows that the lock, and not something else about the library, caused the failure.

One kind stays unpinned on purpose. For an HKN table without its HKN field, I check the message as before but not the kind, because the declaration of `RaiseMissingField` does not say which kind it uses. Fixing a value there would be a guess about behaviour that nobody has written down.

The comment above the missing and damaged cases also needs correcting. It speaks of a BOOK without a field the report reads, while the case builds an HKN of another shape. I rewrite it to name HKN and to cover the additional damaged tables.

What the tests should pin down after this is simple to state: a failure carries its kind, success carries none, and damage to or locking of any of the four tables is reported under that table's own name. Both loops put the table name in a `SCOPED_TRACE`, so a failing round identifies itself. The existing searches in the failure messages all remain, and the report's own code needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,15 +39,45 @@
   return platform::Cp932ToUtf8(cp932);
 }
 
-// The report's failure, in UTF-8 ("(no error)" when there is none).
-std::string FailureOf(TLibrary& library, stocktake::EStocktake::TKind* kind = nullptr) {
+// What became of a report: the kind and the message (UTF-8) of its failure;
+// no kind and "(no error)" when there is none.
+struct TFailure {
+  std::optional<stocktake::EStocktake::TKind> Kind;
+  std::string Message = "(no error)";
+};
+
+TFailure FailureOf(TLibrary& library) {
   try {
     stocktake::Reconcile(library.LibraryDir(), library.CheckDir());
   } catch (const stocktake::EStocktake& e) {
-    if (kind) *kind = e.Kind;
-    return Utf8(e.what());
-  }
-  return "(no error)";
+    return {e.Kind, Utf8(e.what())};
+  }
+  return {};
+}
+
+// The tables the report reads besides BOOK. kashibo and HKN may be missing,
+// but one that is there and cannot be read is a failure all the same.
+struct TOtherTable {
+  const char* Name;
+  bool InCheckDir;
+};
+constexpr TOtherTable kOtherTables[] = {{"kashibo", false}, {"HKN", false}, {"ChkTBL", true}};
+
+// The body of another program that holds `table` of `dir` for itself until
+// `done` arrives, as HoldBookExclusively does for BOOK.
+int HoldExclusively(const std::string& dir, const char* table, kvltest::Signal& ready,
+                    kvltest::Signal& done) {
+  rizoda::TRIZODASession session;
+  session.SetSessionName("other");
+  rizoda::TRIZODATable t;
+  t.SetSessionName("other");
+  t.SetDatabaseName(dir);
+  t.SetTableName(table);
+  t.SetExclusive(true);
+  t.Open();
+  ready.Send();
+  done.Wait();
+  return 0;
 }
 
 // Every way a book or a scan falls into the categories.
@@ -191,8 +222,8 @@
   EXPECT_EQ(Utf8(report.List(TCategory::OnLoan)[0].Place), "図書室");
 }
 
-// A missing BOOK or ChkTBL, a damaged BOOK, a BOOK without a field the report
-// reads: a message naming the table.
+// A missing BOOK or ChkTBL, any table damaged (the optional ones too), a HKN
+// without a field the report reads: a message naming the table.
 TEST(Reconcile, MissingAndDamagedTables) {
   using K = stocktake::EStocktake::TKind;
   {
@@ -200,17 +231,21 @@
     library.CloseAll();
     for (const char* f : {"BOOK.DAT", "BOOK.IDX", "BOOK.BLB"})
       std::remove(library.Library().File(f).c_str());
-    K kind{};
-    const std::string message = FailureOf(library, &kind);
-    EXPECT_EQ(kind, K::Missing);
-    EXPECT_NE(message.find("「BOOK」テーブルがありません"), std::string::npos) << message;
-    EXPECT_NE(message.find(library.LibraryDir()), std::string::npos) << message;
+    const TFailure failure = FailureOf(library);
+    EXPECT_EQ(failure.Kind, K::Missing) << failure.Message;
+    EXPECT_NE(failure.Message.find("「BOOK」テーブルがありません"), std::string::npos)
+        << failure.Message;
+    EXPECT_NE(failure.Message.find(library.LibraryDir()), std::string::npos) << failure.Message;
   }
   {
     TLibrary library;
     library.CloseAll();
     for (const char* f : {"ChkTBL.DAT", "ChkTBL.IDX"}) std::remove(library.Check().File(f).c_str());
-    EXPECT_NE(FailureOf(library).find("「ChkTBL」テーブルがありません"), std::string::npos);
+    const TFailure failure = FailureOf(library);
+    EXPECT_EQ(failure.Kind, K::Missing) << failure.Message;
+    EXPECT_NE(failure.Message.find("「ChkTBL」テーブルがありません"), std::string::npos)
+        << failure.Message;
+    EXPECT_NE(failure.Message.find(library.CheckDir()), std::string::npos) << failure.Message;
   }
   {
     TLibrary library;
@@ -218,10 +253,24 @@
     library.CloseAll();
     // FieldCount (offset 23) beyond the engine's limit of 1024.
     kvltest::PatchFileBytes(library.Library().File("BOOK.DAT"), 23, std::string("\xFF\xFF", 2));
-    K kind{};
-    const std::string message = FailureOf(library, &kind);
-    EXPECT_EQ(kind, K::Damaged) << message;
-    EXPECT_NE(message.find("「BOOK」テーブルが壊れています"), std::string::npos) << message;
+    const TFailure failure = FailureOf(library);
+    EXPECT_EQ(failure.Kind, K::Damaged) << failure.Message;
+    EXPECT_NE(failure.Message.find("「BOOK」テーブルが壊れています"), std::string::npos)
+        << failure.Message;
+  }
+  for (const TOtherTable& table : kOtherTables) {
+    SCOPED_TRACE(table.Name);
+    TLibrary library;
+    library.AddBook({.Id = 1});
+    library.CloseAll();
+    // The same damage as BOOK's above.
+    const kvltest::TempDir& dir = table.InCheckDir ? library.Check() : library.Library();
+    kvltest::PatchFileBytes(dir.File(std::string(table.Name) + ".DAT"), 23,
+                            std::string("\xFF\xFF", 2));
+    const TFailure failure = FailureOf(library);
+    EXPECT_EQ(failure.Kind, K::Damaged) << failure.Message;
+    const std::string expected = std::string("「") + table.Name + "」テーブルが壊れています";
+    EXPECT_NE(failure.Message.find(expected), std::string::npos) << failure.Message;
   }
   {
     TLibrary library;
@@ -235,8 +284,10 @@
     t.FieldDefs().Add("HKN_ID", dataset::ftInteger);
     t.FieldDefs().Add("NAME", dataset::ftString, 24);
     t.CreateTable();
-    EXPECT_NE(FailureOf(library).find("「HKN」テーブルにフィールド「HKN」がありません"),
-              std::string::npos);
+    const TFailure failure = FailureOf(library);
+    EXPECT_NE(failure.Message.find("「HKN」テーブルにフィールド「HKN」がありません"),
+              std::string::npos)
+        << failure.Message;
   }
 }
 
@@ -250,15 +301,40 @@
   const std::string dir = library.LibraryDir();
   kvltest::ChildProcess other([&] { return kvltest::HoldBookExclusively(dir, ready, done); });
   ASSERT_EQ(ready.Wait(), '!');
-  stocktake::EStocktake::TKind kind{};
-  const std::string message = FailureOf(library, &kind);
+  const TFailure failure = FailureOf(library);
   done.Send();
   EXPECT_EQ(other.Wait(), 0);
-  EXPECT_EQ(kind, stocktake::EStocktake::Locked) << message;
-  EXPECT_NE(message.find("「BOOK」テーブルは他のプログラムが使用中です"), std::string::npos)
-      << message;
+  EXPECT_EQ(failure.Kind, stocktake::EStocktake::Locked) << failure.Message;
+  EXPECT_NE(failure.Message.find("「BOOK」テーブルは他のプログラムが使用中です"),
+            std::string::npos)
+      << failure.Message;
   // Once the other program is gone the report reads.
-  EXPECT_EQ(FailureOf(library), "(no error)");
+  const TFailure after = FailureOf(library);
+  EXPECT_FALSE(after.Kind.has_value()) << after.Message;
+}
+
+// The same for each other table: a locked kashibo or HKN is in use, not
+// missing, so the report does not go on without it.
+TEST(Reconcile, OtherTablesLockedByAnotherProgram) {
+  for (const TOtherTable& table : kOtherTables) {
+    SCOPED_TRACE(table.Name);
+    TLibrary library;
+    library.AddBook({.Id = 1});
+    library.CloseAll();
+    kvltest::Signal ready, done;
+    const std::string dir = table.InCheckDir ? library.CheckDir() : library.LibraryDir();
+    kvltest::ChildProcess other([&] { return HoldExclusively(dir, table.Name, ready, done); });
+    ASSERT_EQ(ready.Wait(), '!');
+    const TFailure failure = FailureOf(library);
+    done.Send();
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(failure.Kind, stocktake::EStocktake::Locked) << failure.Message;
+    const std::string expected =
+        std::string("「") + table.Name + "」テーブルは他のプログラムが使用中です";
+    EXPECT_NE(failure.Message.find(expected), std::string::npos) << failure.Message;
+    const TFailure after = FailureOf(library);
+    EXPECT_FALSE(after.Kind.has_value()) << after.Message;
+  }
 }
 
 }  // namespace
